A process that keeps running while the system's default time zone changes can go on converting UTC to local time with the zone it loaded first. Its local timestamps, and any offset derived from them, are then wrong until a restart. UTC-to-local conversion should follow such a change within about a second, without checking the zone on each conversion or disturbing the caller's errno.

LocalLinearMs hands the whole seconds to localtime_r and builds the local count from the fields it gets back. POSIX does not require localtime_r to behave as though it called tzset, and glibc loads the zone for it only on first use. A process that starts under one zone therefore keeps that zone here, even after the machine's default has been switched. The opposite direction differs: LocalToUtc follows mktime, which does refresh the zone. The two conversions can therefore disagree, or the result can depend on whether mktime happens to have run.

This matters beyond display. Some callers derive the zone offset from clock.NowLocal() minus clock.NowUtc(), so a stale zone gives them a stale offset as well. NowLocal on the real clock and UtcToLocal probably both reach LocalLinearMs, which makes it the right single place for a refresh. Calling tzset only at startup would solve nothing, because the change happens later.

The simplest remedy is tzset before each localtime_r, but with TZ unset that can mean a file status check per conversion, and local time may be read in tight loops. I prefer to limit it to once per 1000 ms, with the time of the last check in an atomic. That time comes from CLOCK_MONOTONIC, so setting the date cannot stall or hurry the check. A compare-exchange lets one thread do the refresh while the others go on with the zone already loaded. Relaxed ordering is enough, because the atomic publishes no other data and the C library guards its own zone state. Since tzset may touch files and leave errno changed even when all is well, I save errno and restore it around the call.

Take unixMs = 0 in a process that loaded UTC, after the default zone has moved to one that was an hour ahead at that moment. Today localtime_r can still report midnight, and localLinearMs becomes 2209161600000. With a refresh due, it reports 01:00 and the result is 2209165200000. As for the interval, if the last check was at 5000 ms, a call at 5400 returns without tzset, while one at 6000 refreshes, because the difference of 1000 is no longer below the limit. The initial value of -1 makes the first conversion check straight away, even if the monotonic clock is still near zero.

What counts as a changed zone remains the C library's decision; I only give it a regular chance to look. A test should change TZ without calling tzset itself, wait slightly more than a second, and expect UtcToLocal to use the new offset. It needs real waiting, since the interval does not go through the replaceable clock. A second check should set errno to a known value before a conversion that triggers the refresh, and find it unchanged afterwards. While the zone stays the same, results stay as they are.

@@ -20,6 +20,29 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochMs = 25569 * kMsPerDay;  // 1970-01-01 in ms since 1899-12-30
+constexpr int64_t kZoneCheckMs = 1000;  // shortest time between two checks of the time zone
+
+// When the time zone was last checked, in ms of CLOCK_MONOTONIC; -1 before the first check.
+std::atomic<int64_t> ZoneCheckedMs{-1};
+
+// Lets the C library notice that the time zone has changed while the process runs. localtime_r
+// need not do so by itself, unlike mktime. tzset may have to look at the zone file, so it is called
+// at most once per kZoneCheckMs and not for each conversion.
+void RefreshTimeZone() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t checked = ZoneCheckedMs.load(std::memory_order_relaxed);
+  if (checked >= 0 && nowMs - checked < kZoneCheckMs) return;
+  // Of several threads that arrive together one does the check; the others go on with the zone
+  // that is loaded. Relaxed order is enough, as the C library guards the zone data itself.
+  if (!ZoneCheckedMs.compare_exchange_strong(checked, nowMs, std::memory_order_relaxed)) return;
+  // tzset can leave errno changed even when nothing is wrong, which a caller that only asks for
+  // the time does not expect.
+  const int savedErrno = errno;
+  tzset();
+  errno = savedErrno;
+}
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. FloorDiv(-1, 86400000) is
 // -1, which leaves a remainder of 86399999, so moments before an epoch still get a time of day
@@ -92,6 +115,7 @@
   const time_t seconds = static_cast<time_t>(FloorDiv(unixMs, 1000));
   const int64_t millis = unixMs - static_cast<int64_t>(seconds) * 1000;
   struct tm parts {};
+  RefreshTimeZone();
   if (!localtime_r(&seconds, &parts)) return false;
   const int64_t days = DaysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday);
   localLinearMs = kUnixEpochMs + days * kMsPerDay +
